The SortByTag checks in SortingByTagAndByNaturalName expect the same order that SortByNaturalName has just produced, so they would pass even if SortByTag did nothing. The test should fail when SortByTag leaves the list alone or orders it by name.

The test fills the list with liga/liga10, kern/Liga2 and DFLT/aalt, sorts it by natural name and then by tag. The natural-name order is aalt, Liga2, liga10. With these pairs the tags then stand as DFLT, kern, liga, which is already tag order. The check after SortByTag therefore repeats the check before it, and the two Tag checks also describe the list as it was before the call. A SortByTag with an empty body, or one that compares names by mistake, passes.

The cause is the pairing of tags with names, not the assertions themselves. I could shuffle the list between the two sorts, but a SortByTag that compares names would still pass, because both keys would still agree. I prefer to pair them so that the two keys disagree. I keep the names in their present order of insertion, liga10, Liga2, aalt, because it is the exact reverse of the natural order and so makes the first sort do real work. Only the tags move: liga10 gets DFLT, Liga2 gets liga and aalt gets kern.

SortByNaturalName still has to give aalt, Liga2, liga10, so that expectation and its comment stay valid. The tags at that point are kern, liga, DFLT. SortByTag then has to give DFLT, kern, liga, which puts the names in the order liga10, aalt, Liga2. An empty SortByTag would leave aalt in front and fail, and so would a sort by name. With the present pairs, both mistakes end in the expected aalt, Liga2, liga10.

The header says tags compare with the first character most significant, and D comes before k and k before l, so the new expectation follows from the declared behaviour. A tag's 32-bit value holds the first character in its low byte, so comparing those values directly would put liga before kern. The new order rejects that mistake too. I also want the tag at the third position checked, so that the test states the whole tag order.

@@ -94,17 +94,23 @@
 
 TEST(FeaturesTest, SortingByTagAndByNaturalName) {
     TOpenTypeFeatureList list(nullptr);
-    Add(list, "liga", "liga10");
-    Add(list, "kern", "Liga2");
-    Add(list, "DFLT", "aalt");
+    // The order by name and the order by tag differ, so neither sort can pass by leaving the list
+    // as the other one made it, or by using the other one's key.
+    Add(list, "DFLT", "liga10");
+    Add(list, "liga", "Liga2");
+    Add(list, "kern", "aalt");
     // Case is ignored and digits compare as numbers, so Liga2 comes before liga10; as plain text,
     // 10 would come before 2.
     list.SortByNaturalName();
     EXPECT_EQ(Names(list), (QStringList{"aalt", "Liga2", "liga10"}));
+    // The first character of a tag counts most, so the order is DFLT, kern, liga. The 32-bit tag
+    // values hold the first character in the low byte; compared as they are, they would put liga
+    // before kern.
     list.SortByTag();
-    EXPECT_EQ(Names(list), (QStringList{"aalt", "Liga2", "liga10"}));
+    EXPECT_EQ(Names(list), (QStringList{"liga10", "aalt", "Liga2"}));
     EXPECT_EQ(list[0]->Tag(), TOpenTypeFeatureTagRec("DFLT"));
     EXPECT_EQ(list[1]->Tag(), TOpenTypeFeatureTagRec("kern"));
+    EXPECT_EQ(list[2]->Tag(), TOpenTypeFeatureTagRec("liga"));
 }
 
 TEST(FeaturesTest, DisplayNames) {
